The serial tests have no check of three calls in serial.h: serial_write, serial_input_waiting and serial_open_descriptor. They also do not check what an open port reports once the far end hangs up. These calls make precise promises: a bounded wait on a full line with no byte lost, a count that includes the pushed-back character, and a descriptor that is closed after a failure. A regression in any of them would pass here unnoticed. Please cover these promises on the ptys, including refusals on bad and closed ports, and keep every existing check.

The header for the serial module makes detailed promises about serial_write, serial_input_waiting and serial_open_descriptor, and these tests hold none of them to account. The refusal checks for out-of-range and closed ports run through serial_ungetc, serial_set_modem_line, serial_keep_lines_at_close and serial_discard_input, and then stop. Neither the block write nor the input count appears among them. I want both added there, and I want tests for what the three calls do when they succeed.

Some existing checks are also weaker than they look, because they infer the state of the line from a later read. The discard check pushes back 'a', discards, and expects SERIAL_NO_DATA. The line itself holds nothing at that moment, so a serial_discard_input that only cleared the push-back and never flushed the line would still pass. With serial_input_waiting I can state directly what is there before and after.

With the new lines, that test first sends "bc" from the master and sees a count of 2. It pushes back 'a' and sees 3, then discards and sees 0 before the read reports SERIAL_NO_DATA. An implementation that skipped the flush would now leave a count of 2 and fail. The comment above the test speaks only of the push-back being dropped, so I reword it to include what the line holds.

Counting has one trap. A pty probably hands the bytes written on its master to the slave a moment later, from kernel work that runs on its own, so a count taken straight after a send may still be 0. I therefore add a small helper, waiting_input, which asks repeatedly until the expected count appears or one second has passed, and then returns the last answer. A wrong count still fails the comparison, and a right one costs almost no time. Where the bytes are already known to have arrived, I call serial_input_waiting directly.

The push-back test is the natural place to pin the count down. The line holds one byte, 0xD1, so the count is 1. After each serial_ungetc it must be 2, and after the following serial_getc it must be 1 again. This includes the case where the pushed character is 0, which a careless truth test would treat as no push-back at all. Pushing 'a' and then 'b' must still give 2, because the second replaces the first.

The header also says that a negative character clears the push-back, and the test does not try this today. I push 'c', then -1, and expect the count to drop to 1 and the next read to give 'Q', which is 0xD1 under the 7-bit mask. After that read the count is 0.

The serial_gets test gets one more line. For the incoming text "AB\r\nC\nZ" the three calls return "AB", "" and "C", and only "Z" should remain. At present this is shown by the next serial_gets, which ends with "Z" in the buffer. Asking for a count of 1 first shows that exactly one byte is left, and it does so before g_empty_reads is reset, so the count of time-outs is not disturbed.

For serial_write I want two tests. The simple one sends a block with a 0 byte, a carriage return, a line feed and 0xFF, and expects all 5 bytes to be taken at once. It then sends only the first 2 bytes of the same block, to show that the size is respected. A size of -1 and a wait of -1 must each give SERIAL_BAD_ARGUMENT. A final '#' sent with serial_putc marks the end, so any byte that a refused call let through would show up in front of it.

The harder case is a full line. Nobody reads the master, so the pty's buffers fill up, and I offer 200000 bytes, which is far more than a pty should hold. I deliberately do not assert how many bytes fit, because that is the kernel's business. The test only requires that some were taken, that not all were, and that the last answer was 0 and not an error. The block repeats every 251 bytes, so a lost, doubled or shifted piece breaks the comparison with what the master later receives.

The bounded wait needs a time check, and time checks easily become flaky. I use a wait of 200 ms while filling, so that the kernel can settle before the test believes the line is full. Then one call with a 100 ms wait must return 0 and must have lasted at least 90 ms. The 10 ms of slack allows for rounding to whole milliseconds inside the call, and I set no upper limit because a loaded machine could exceed any that I chose. Once the master has read everything, the line must accept "more" in full.

The header also promises that serial_write leaves the descriptor's blocking mode as it was. The port table is private to the module, so a port opened by number gives the test no descriptor to inspect. Opening through serial_open_descriptor solves this, because the test already knows the number it handed over, and fcntl can read O_NONBLOCK after each call. The alternative is another interposed libc function beside the existing ones, but that would tie the test to how the module does its work instead of to the result.

serial_open_descriptor needs its own test as well. I start with PORT open on one pty and hand it a descriptor for a second one. The first slave must then have no descriptors open, the second exactly one, and O_NONBLOCK must be gone. The byte 0xD1 must read as 'Q' with 7 data bits, and a second open of the same device must be refused. After serial_close the descriptor number itself must be invalid.

Failures matter more here than in the other opens, because the caller has given its descriptor away and cannot tell whether to close it. I check a port of SERIAL_PORT_COUNT, which is one past the last valid number, and /dev/null, which is not a terminal and so gives SERIAL_IO_ERROR. The rows of bad line settings also go through the descriptor call before the existing serial_open check. In each of these cases fcntl must report EBADF afterwards.

The last gap is the hang-up. The header says that serial_getc returns SERIAL_IO_ERROR on every later call, so I run the checks twice over the same open port. serial_gets must pass the same code on and leave an empty string, while serial_write, serial_putc and serial_input_waiting must fail too. A pushed-back 'a' must still come back, since reading it needs no line, and closing the port must still succeed. Finally, the introductory comment should mention these subjects, and fcntl.h becomes a direct include because the new code uses open and fcntl.

@@ -1,10 +1,12 @@
 // The serial module where no session of the tool reaches it: line settings
 // read back, time-outs, bad and closed ports, serial_gets, serial_ungetc,
-// the longest text and a refused open by path. Ports 8 and 9 are linked to
-// this binary's ptys; 15 never is.
+// the longest text and a refused open by path. Block writes, the count of
+// waiting input, a descriptor taken over and a hang-up are checked here call
+// by call. Ports 8 and 9 are linked to this binary's ptys; 15 never is.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <termios.h>
 #include <unistd.h>
@@ -56,6 +58,27 @@
         count += std::filesystem::read_symlink(entry.path(), ignored) == path ? 1 : 0;
     }
     return count;
+}
+
+// The slave of `device`, opened the way serial_open_descriptor wants it.
+int open_slave(const PtyDevice& device) {
+    return open(device.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+bool is_closed(int fd) {
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// What serial_input_waiting says of PORT once it says `count`, or after one
+// second: a pty hands on what its master sent a moment later.
+std::int32_t waiting_input(std::int32_t count) {
+    const auto deadline = steady_clock::now() + seconds(1);
+    std::int32_t waiting = serial_input_waiting(PORT);
+    while (waiting != count && steady_clock::now() < deadline) {
+        usleep(1000);
+        waiting = serial_input_waiting(PORT);
+    }
+    return waiting;
 }
 
 class Serial : public testing::Test {
@@ -138,6 +161,11 @@
                                     {8, 3, 1, 38400},           {8, PARITY_NONE, 1, 9601}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row));
+        const int fd = open_slave(device_); // the caller's own descriptor is closed too
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(serial_open_descriptor(PORT, fd, row[0], row[1], row[2], row[3], 0),
+                  SERIAL_BAD_ARGUMENT);
+        EXPECT_TRUE(is_closed(fd));
         ASSERT_EQ(open_line(PORT, 0), SERIAL_OK);
         EXPECT_EQ(serial_open(PORT, row[0], row[1], row[2], row[3], 0), SERIAL_BAD_ARGUMENT);
         EXPECT_EQ(serial_getc(PORT), SERIAL_NOT_OPEN);
@@ -161,6 +189,8 @@
         EXPECT_EQ(serial_set_modem_line(port, MODEM_LINE_DTR, 1), refused);
         EXPECT_EQ(serial_keep_lines_at_close(port), refused);
         EXPECT_EQ(serial_discard_input(port), refused);
+        EXPECT_EQ(serial_write(port, "a", 1, 0), refused);
+        EXPECT_EQ(serial_input_waiting(port), refused);
     }
 }
 
@@ -182,6 +212,7 @@
             EXPECT_EQ(serial_gets(PORT, buf.data(), size, 1), SERIAL_OK);
             EXPECT_EQ(buf.substr(0, line.size() + 1), line + '\0');
         }
+        EXPECT_EQ(waiting_input(1), 1); // the "Z"
         g_empty_reads = 0;
         EXPECT_EQ(serial_gets(PORT, buf.data(), 16, 3), SERIAL_NO_DATA);
         EXPECT_EQ(buf.substr(0, 2), std::string("Z\0", 2)); // nothing read beyond the lines
@@ -194,14 +225,22 @@
 TEST_F(Serial, UngetcPushesBackOneCharacter) {
     ASSERT_EQ(open_line(PORT, 1, 7), SERIAL_OK);
     device_.send("\xD1");
+    EXPECT_EQ(waiting_input(1), 1);
     for (const auto& [pushed, read] : {std::pair{0xE9, 0xE9}, {0x141, 'A'}, {0, 0}}) {
         EXPECT_EQ(serial_ungetc(PORT, pushed), SERIAL_OK);
+        EXPECT_EQ(serial_input_waiting(PORT), 2); // the push-back counts, a 0 too
         EXPECT_EQ(serial_getc(PORT), read);
+        EXPECT_EQ(serial_input_waiting(PORT), 1);
     }
     serial_ungetc(PORT, 'a');
     serial_ungetc(PORT, 'b'); // replaces the first
+    EXPECT_EQ(serial_input_waiting(PORT), 2);
     EXPECT_EQ(serial_getc(PORT), 'b');
+    serial_ungetc(PORT, 'c');
+    EXPECT_EQ(serial_ungetc(PORT, -1), SERIAL_OK); // clears it
+    EXPECT_EQ(serial_input_waiting(PORT), 1);
     EXPECT_EQ(serial_getc(PORT), 'Q');
+    EXPECT_EQ(serial_input_waiting(PORT), 0);
 }
 
 TEST_F(Serial, PutsSendsTheTextAndItsLineEnd) {
@@ -219,8 +258,54 @@
     EXPECT_EQ(device_.receive(sent.size(), milliseconds(1000)), sent); // the marker '#' last
 }
 
-// Clearing HUPCL changes nothing else; discarding input drops the push-back
-// too; a pty has no modem lines to set.
+// A block goes out as it is, 0 bytes and line ends included; a negative
+// size or wait is refused and sends nothing.
+TEST_F(Serial, WriteSendsABlockByteForByte) {
+    ASSERT_EQ(open_line(PORT, 0), SERIAL_OK);
+    const std::string block("a\0\r\n\xFF", 5);
+    EXPECT_EQ(serial_write(PORT, block.data(), 5, 0), 5);
+    EXPECT_EQ(serial_write(PORT, block.data(), 2, 0), 2);
+    EXPECT_EQ(serial_write(PORT, block.data(), -1, 0), SERIAL_BAD_ARGUMENT);
+    EXPECT_EQ(serial_write(PORT, block.data(), 5, -1), SERIAL_BAD_ARGUMENT);
+    EXPECT_EQ(serial_putc(PORT, '#'), SERIAL_OK);
+    const std::string sent = block + block.substr(0, 2) + "#";
+    EXPECT_EQ(device_.receive(sent.size(), milliseconds(1000)), sent); // the marker '#' last
+}
+
+// No one reads the master, so the pty fills up: each call takes what fits,
+// and once nothing does, a call waits its time and takes 0. What was taken
+// comes out whole and in order, and the line then takes more. Opened by
+// descriptor, so that its blocking mode can be read back.
+TEST_F(Serial, WriteTakesWhatFitsAndGivesUpOnAFullLineAfterItsWait) {
+    const int fd = open_slave(device_);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(serial_open_descriptor(PORT, fd, 8, PARITY_NONE, 1, 38400, 0), SERIAL_OK);
+    std::string block; // far more than a pty holds
+    for (int i = 0; i < 200000; ++i) {
+        block.push_back(static_cast<char>(i % 251));
+    }
+    std::size_t sent = 0;
+    std::int32_t taken = 0;
+    while ((taken = serial_write(PORT, block.data() + sent,
+                                 static_cast<std::int32_t>(block.size() - sent), 200)) > 0) {
+        sent += static_cast<std::size_t>(taken);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    }
+    EXPECT_EQ(taken, 0);
+    EXPECT_GT(sent, 0U);
+    ASSERT_LT(sent, block.size());
+    const auto start = steady_clock::now();
+    EXPECT_EQ(serial_write(PORT, "x", 1, 100), 0);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(90)); // 100, less any rounding
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // Not EXPECT_EQ: a failure would print the whole block.
+    EXPECT_TRUE(device_.receive(sent, milliseconds(2000)) == block.substr(0, sent));
+    EXPECT_EQ(serial_write(PORT, "more", 4, 1000), 4);
+    EXPECT_EQ(device_.receive(4, milliseconds(1000)), "more");
+}
+
+// Clearing HUPCL changes nothing else; discarding input drops what the line
+// holds and the push-back; a pty has no modem lines to set.
 TEST_F(Serial, KeepsLinesAtCloseDiscardsInputAndFindsNoModemLinesOnAPty) {
     termios line{};
     ASSERT_EQ(tcgetattr(device_.master(), &line), 0);
@@ -229,8 +314,12 @@
     const termios opened = g_applied;
     EXPECT_EQ(serial_keep_lines_at_close(PORT), SERIAL_OK);
     EXPECT_EQ(g_applied.c_cflag, opened.c_cflag & ~tcflag_t{HUPCL});
+    device_.send("bc");
+    EXPECT_EQ(waiting_input(2), 2);
     EXPECT_EQ(serial_ungetc(PORT, 'a'), SERIAL_OK);
+    EXPECT_EQ(serial_input_waiting(PORT), 3);
     EXPECT_EQ(serial_discard_input(PORT), SERIAL_OK);
+    EXPECT_EQ(serial_input_waiting(PORT), 0);
     EXPECT_EQ(serial_getc(PORT), SERIAL_NO_DATA);
     EXPECT_EQ(serial_set_modem_line(PORT, MODEM_LINE_RTS, 1), SERIAL_IO_ERROR);
     EXPECT_EQ(errno, ENOTTY);
@@ -253,4 +342,57 @@
     EXPECT_EQ(fds_on(device_.slave_path()), 0);
 }
 
+// The slot takes the caller's descriptor over and closes what it had open
+// before, here another pty; after a failure the descriptor is closed.
+TEST_F(Serial, OpenDescriptorTakesTheDescriptorOver) {
+    const PtyDevice other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(open_line(PORT, 0), SERIAL_OK);
+    const int fd = open_slave(other);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(serial_open_descriptor(PORT, fd, 7, PARITY_NONE, 1, 38400, 10), SERIAL_OK);
+    EXPECT_EQ(fds_on(device_.slave_path()), 0);
+    EXPECT_EQ(fds_on(other.slave_path()), 1);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0); // reads wait again
+    other.send("\xD1");
+    EXPECT_EQ(serial_getc(PORT), 'Q'); // 7 data bits
+    EXPECT_EQ(serial_open_device(OTHER_PORT, other.slave_path(), 8, PARITY_NONE, 1, 38400, 0),
+              SERIAL_IO_ERROR); // held by PORT
+    EXPECT_EQ(serial_close(PORT), SERIAL_OK);
+    EXPECT_TRUE(is_closed(fd));
+
+    const int unplaced = open_slave(other);
+    ASSERT_GE(unplaced, 0);
+    EXPECT_EQ(serial_open_descriptor(SERIAL_PORT_COUNT, unplaced, 8, PARITY_NONE, 1, 38400, 0),
+              SERIAL_BAD_ARGUMENT);
+    EXPECT_TRUE(is_closed(unplaced));
+    const int no_terminal = open("/dev/null", O_RDWR);
+    ASSERT_GE(no_terminal, 0);
+    EXPECT_EQ(serial_open_descriptor(PORT, no_terminal, 8, PARITY_NONE, 1, 38400, 0),
+              SERIAL_IO_ERROR);
+    EXPECT_TRUE(is_closed(no_terminal));
+    EXPECT_EQ(serial_getc(PORT), SERIAL_NOT_OPEN);
+}
+
+// With the far end gone, reads and writes fail on every call, not only the
+// first; a push-back needs no line, and the port still closes.
+TEST_F(Serial, HangUpFailsReadsAndWritesUntilTheClose) {
+    ASSERT_EQ(open_line(PORT, 1), SERIAL_OK);
+    device_.hang_up();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        char buf[8] = "old";
+        EXPECT_EQ(serial_getc(PORT), SERIAL_IO_ERROR);
+        EXPECT_EQ(serial_gets(PORT, buf, sizeof buf, 3), SERIAL_IO_ERROR);
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(serial_write(PORT, "a", 1, 0), SERIAL_IO_ERROR);
+        EXPECT_EQ(serial_putc(PORT, 'a'), SERIAL_IO_ERROR);
+        EXPECT_EQ(serial_input_waiting(PORT), SERIAL_IO_ERROR);
+        EXPECT_EQ(serial_ungetc(PORT, 'a'), SERIAL_OK);
+        EXPECT_EQ(serial_getc(PORT), 'a');
+    }
+    EXPECT_EQ(serial_close(PORT), SERIAL_OK);
+    EXPECT_EQ(serial_getc(PORT), SERIAL_NOT_OPEN);
+}
+
 } // namespace
